The point-set tests should show that a layout's points depend on that layout alone. Today each layout case is compared once, and the sweep over layouts fills a new table every time. A flag or text left over from an earlier layout, which a user meets on changing the suspension type, could therefore slip through in most layouts. The tests also never check that the spring mechanism recorded in `Setup` is ignored in favour of the argument. Please cover both, for used flags, short names and the descriptions of points in use. Existing checks stay as they are.

`SetupPoints` works on a table that the caller owns, and the program keeps one such table for its whole life, reached through `PointNames()`. When the suspension type changes, the call therefore writes over whatever the previous layout put there. Its contract says that it sets the short name and `Used`, and that it writes `Description` only for the points the layout reaches. A point out of use may thus keep an old text, but nothing else may carry over.

The present checks barely exercise that. The parameterised tests end in one comparison each, `UsedPoints(points)` against `GetParam().used` and one `Description` against the expected text. The fixture probably resets the records before each case, so a case normally starts from a clean table. The sweep compares `ptTBP1`, `ptUWO` and `ptDSO` with simple rules, on a table that is new for each layout.

The new table in the sweep is deliberate and has to stay. In a reused table, an old description could hide one that was never written. The weakness is that the opposite fault, a leftover that should have been replaced or cleared, cannot show in a new table. The two faults need two tables side by side.

That is what I do in the sweep. A second table, `carried`, is declared before the loops and goes through every layout. At the end of each step I call `SetupPoints` on it with the same spring and the same `Setup`, then compare it with the new table. The new table serves as the reference, so I need no second description of which points each mechanism uses.

I considered writing such a description, a function that derives the expected set of points from the layout's fields. It would repeat the logic under test, and for combinations that no case states I would be guessing. Comparing two results of the same call asks precisely the question at hand and adds no assumption about the layouts.

The comparison lives in `ExpectSamePoints`. It checks `Used` and `ShortName` for all 49 points, and `Description` only where the expected table has the point in use. Comparing every description would be wrong, because a point that the new layout does not reach is allowed to keep its old text. A failure names the point number, so a mismatch can be traced without printing both tables.

The drive shaft makes a concrete example. The sweep takes `driveShaft` false and then true within each spring value, so at the next spring value it drops back to false. Suppose `SetupPoints` only ever raised `Used` for `ptDSO`. In the present lines the new table has `ptDSO` out of use, which equals `driveShaft`, and the check passes. With the new lines `carried` still has `ptDSO` in use while the new table does not, and the comparison fails for point 13.

The upper wishbone joint shows the other direction. At spring value 11, `smMacphersonStrut`, the existing rule expects `ptUWO` to be out of use, and at 12 it expects it back in use. `carried` makes exactly that step from 11 to 12, so the flag has to change from false to true on a table that already holds the strut's result.

The sweep only ever raises the spring value, since it is the outermost loop. A change from two rockers back to a bare linkage, or from 12 down to 11, never happens there. I add a separate test that goes from each of the 14 spring values to each of the 14, which makes 196 changes, and compares each outcome with a fresh table. The other fields stay fixed in it, with a drive shaft, a lateral centre spring and a drop link to the rocker, because the sweep already varies those.

The two sweeps compare the program with itself, so they would not notice a fault that gives the same wrong result in both tables. For that reason I also run the parameterised cases a second time, against their stated sets and texts, after another layout has filled the table. `kEarlierLayouts` holds two starting layouts that differ in every field: two rockers with a drive shaft and a T-bar, and a strut with no drive shaft, a lateral centre spring and a drop link to the upright. One of them alone would leave some kinds of leftover out.

These repeated cases use `PointNames()` and not a local table. It is the table the program itself keeps, and a description case may ask about a point that is out of use, whose text `SetupPoints` need not write. On a blank local table such a case could fail for a reason that has nothing to do with the earlier layout. The existing single comparisons stay beside the repeated ones, so a failure of the repeat alone points to a leftover.

The second half of the need concerns `Setup.SpringMechanism`. `Setup` has a spring field of its own, yet `SetupPoints` takes the mechanism as an argument and is meant to go by that. If it read the recorded field in one branch, a test that never sets the two apart on purpose might miss it. The new test first makes them agree and keeps that result, then sets the recorded value to each of -1 to 12 while the argument stays put. With argument 0 and recorded value 11, for example, `ptUWO` must still be in use, because the argument does not name a strut.

Applying a layout and passing its spring are two steps, and the repeated cases need them twice in each round. `SetupPointsFor` combines them, so neither half can be forgotten when two layouts follow each other. It calls `Apply` first, which writes the four other fields, so the second layout fully replaces the first in `Setup` as well. `Apply` remains on its own for the tests that vary only the spring, and the opening comment has to mention the helper and the second run.

All of these checks rest on the stated contract and should hold for the program as it stands, which still has to be confirmed by running the suite. The extra cost is small: one more table setup per sweep step, and a few hundred setups in the two spring tests. No expectation is loosened, and a future rewrite of `SetupPoints` that forgets to clear a flag will fail with the spring values and the point number in the message.

@@ -2,9 +2,10 @@
  * Checks which suspension points a layout puts in use, how they are described and what short names
  * they get. A parameterised case writes its Layout into the program-wide Setup through Apply, runs
  * SetupPoints with the spring mechanism as an argument, and compares the resulting table with a
- * set of point numbers or a text. Single tests then cover what survives from one layout to the
- * next, and a sweep over many layouts checks rules that hold for all of them. Apply has to run
- * before SetupPoints, which takes only the spring directly.
+ * set of point numbers or a text. It does so a second time on a table that other layouts have
+ * filled before. Single tests then cover what survives from one layout to the next and what must
+ * not, and a sweep over many layouts checks rules that hold for all of them. Apply has to run
+ * before SetupPoints, which takes only the spring directly; SetupPointsFor does both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     engine::Setup.CentreSpringSystem = layout.centreSpring;
     engine::Setup.ARBMechanism = layout.arb;
 }
+
+// Both steps of a change to the layout, for the tests that put one layout after another on the same
+// table.
+void SetupPointsFor(TPointNameArray& points, const Layout& layout) {
+    Apply(layout);
+    SetupPoints(points, layout.spring);
+}
+
+// Description is compared for the points in use only: one out of use may keep the text of an
+// earlier layout.
+void ExpectSamePoints(const TPointNameArray& actual, const TPointNameArray& expected) {
+    for (int i = 1; i <= kNumPoints; ++i) {
+        EXPECT_EQ(actual(i).Used, expected(i).Used) << "point " << i;
+        EXPECT_EQ(actual(i).ShortName, expected(i).ShortName) << "point " << i;
+        if (expected(i).Used) {
+            EXPECT_EQ(actual(i).Description, expected(i).Description) << "point " << i;
+        }
+    }
+}
+
+// Layouts that fill the table before the one under test. They differ in every field, so that what
+// they leave behind differs too.
+const Layout kEarlierLayouts[] = {
+    {smTwoRockersToLowerWishbone, true, tsmCornerAndCentreSpring, cssLongitudinalViaTBar,
+     arbTBarToRocker},
+    {smMacphersonStrut, false, tsmCentreSpring, cssLateralViaRocker, arbDropLinkToUpright},
+};
 
 std::set<int> UsedPoints(const TPointNameArray& points) {
     std::set<int> used;
@@ -95,6 +123,17 @@
     TPointNameArray& points = PointNames();
     SetupPoints(points, GetParam().layout.spring);
     EXPECT_EQ(UsedPoints(points), GetParam().used);
+}
+
+// A flag left by the earlier layout would show as a point too many.
+TEST_P(UsedPointsByLayout, AreTheSameAfterAnotherLayout) {
+    TPointNameArray& points = PointNames();
+    for (const Layout& earlier : kEarlierLayouts) {
+        SCOPED_TRACE(testing::Message() << "after SM " << earlier.spring);
+        SetupPointsFor(points, earlier);
+        SetupPointsFor(points, GetParam().layout);
+        EXPECT_EQ(UsedPoints(points), GetParam().used);
+    }
 }
 
 // Each expectation is a base set plus what the mechanisms add. PushrodCentreSpringOnlyViaTBar, for
@@ -156,6 +195,16 @@
     Apply(GetParam().layout);
     SetupPoints(PointNames(), GetParam().layout.spring);
     EXPECT_EQ(PointNames()(GetParam().point).Description, GetParam().description);
+}
+
+TEST_P(DescriptionsByLayout, AreWordedForTheLayoutAfterAnother) {
+    TPointNameArray& points = PointNames();
+    for (const Layout& earlier : kEarlierLayouts) {
+        SCOPED_TRACE(testing::Message() << "after SM " << earlier.spring);
+        SetupPointsFor(points, earlier);
+        SetupPointsFor(points, GetParam().layout);
+        EXPECT_EQ(points(GetParam().point).Description, GetParam().description);
+    }
 }
 
 // The same point is worded by the mechanism it serves: ptR1O is a shock absorber pickup on the
@@ -260,6 +309,8 @@
     // The complement of the sets at the top plus 13 and 14: those cover 34 of the 49 points, these
     // are the other 15.
     const std::set<int> neverUsed{1, 5, 21, 22, 23, 28, 29, 30, 31, 32, 33, 34, 35, 36, 46};
+    // Goes through the whole sweep, so that each layout also meets what those before it left.
+    TPointNameArray carried;
     // 14 spring values, of which -1 and 12 name no mechanism, times 2, 3, 2 and 5 for the other
     // fields make 840 layouts.
     for (int spring = -1; spring <= 12; ++spring) {
@@ -289,9 +340,44 @@
                         EXPECT_EQ(points(ptTBP1).Used, HasTBar());
                         EXPECT_EQ(points(ptUWO).Used, spring != smMacphersonStrut);
                         EXPECT_EQ(points(ptDSO).Used, driveShaft);
+                        SetupPoints(carried, spring);
+                        ExpectSamePoints(carried, points);
                     }
                 }
             }
+        }
+    }
+}
+
+// The sweep above only ever raises the spring value; this goes from each value to each other.
+TEST_F(PointSetTest, AChangeOfSpringGivesTheSamePointsAsAFreshTable) {
+    Apply({smNone, true, tsmCornerAndCentreSpring, cssLateralViaRocker, arbDropLinkToRocker});
+    for (int later = -1; later <= 12; ++later) {
+        TPointNameArray fresh;
+        SetupPoints(fresh, later);
+        for (int earlier = -1; earlier <= 12; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "SM " << earlier << " to " << later);
+            TPointNameArray changed;
+            SetupPoints(changed, earlier);
+            SetupPoints(changed, later);
+            ExpectSamePoints(changed, fresh);
+        }
+    }
+}
+
+// Setup records a spring mechanism too, but SetupPoints goes by its argument. The reference is
+// taken while the two agree.
+TEST_F(PointSetTest, TheSpringRecordedInSetupHasNoEffect) {
+    for (int spring = -1; spring <= 12; ++spring) {
+        engine::Setup.SpringMechanism = spring;
+        TPointNameArray expected;
+        SetupPoints(expected, spring);
+        for (int recorded = -1; recorded <= 12; ++recorded) {
+            SCOPED_TRACE(testing::Message() << "SM " << spring << " recorded " << recorded);
+            engine::Setup.SpringMechanism = recorded;
+            TPointNameArray points;
+            SetupPoints(points, spring);
+            ExpectSamePoints(points, expected);
         }
     }
 }
